When several renewal requests and domain changes are waiting for Maintain, it runs a separate renewal pass for each one, and ticks missed during a slow pass are made up one after another. The repeats ask for the same certificates again. If the authority does not answer, each repeat can cost the full fetch timeout per domain, and newer work waits behind them.

Whatever is waiting when Maintain wakes should be answered by a single pass, or by a single reconfiguration if the domains changed. Missed ticks should count as one. A debug line should say how many were combined.

The expensive work in Maintain is the renewal pass, not the loop around it. A pass goes to the ACME client for the configured domains, and each order is bounded by fetch_timeout_sec, which defaults to 300 seconds, unless a stop is requested first. One pass over a domain whose authority does not answer can therefore hold the task for five minutes. The number of passes per wake-up decides how quickly the task gets back to new work.

The present loop starts passes in several places during one iteration. The ticker runs triggerRenewal as soon as nextTick is reached. The updateRequested_ flag and the general events are gathered into requested, which runs a second pass. Every kACMEForceUpdate message on acmeSub then runs a pass of its own while the queue is being drained. Finally, every ACMEDomains message on configSub calls reconfigure, which also runs a pass when ACME is already on.

None of these repeats adds anything. A request says "check the certificates now" and carries no domain that Maintain looks at, and the settings are read afresh at every use. A pass that starts after a request has been taken from its queue therefore answers that request, however many others were taken with it. The code already accepts this for the flag and the general events, which share one boolean; the "/acme" messages and the ticker are simply left out of that sharing.

So I separate collecting from acting. The iteration first counts what is due in renewalsDue and domainChanges, drains all three subscriptions, and only then does one thing. I prefer this to having triggerRenewal refuse to run again within some interval. An interval would need an arbitrary length, and it could swallow a request that arrives after a pass and deserves a fresh one. Here, anything that arrives after the queues are drained stays queued and has notified the waker, so it gets its own iteration.

Domain changes need care, because they can wait beside a renewal request. When ACME is on and domains remain, reconfigure runs triggerRenewal itself, so a pass before it would be a duplicate. When the domains are gone it disables ACME, and nothing is left to renew. When ACME is off and domains appear, it goes on to request the missing certificates at once, while a pass run beforehand probably finds no client and returns. In each case reconfigure alone is enough, so a domain change takes precedence and a plain pass runs only without one. I note this dependency beside the pass in reconfigure, because a later change there could break it unnoticed.

Several ACMEDomains messages can be merged for the same reason. The message names only the kind of change and not the new list, so two queued messages lead to two reconfigure calls that both look at the current settings. One call reaches the same configuration. The one thing lost is an accidental immediate retry when the first call fails and a second message happens to be queued. I accept that, since a retry should not depend on how many announcements piled up.

The ticker has a backlog of its own. At present nextTick advances by one renewalPeriod per iteration, so after a long pass it may still lie in the past, and the loop then skips the wait and runs again. I keep the single step forward, and if that still leaves nextTick at or before the current time, I set it to one period from now. I avoid a loop that adds periods until it catches up, because it would never end with a period of zero. The cost is that the schedule shifts after an overrun, which is harmless for a periodic check.

Two examples show the effect. Suppose three acme.force_update events wait on "/acme", the only domain times out, and the timeout is 300 seconds. The present lines run three passes and take about 900 seconds; the new lines count three and run one pass of about 300. Now take a period of 10 minutes and a single slow pass of 35 minutes that starts on a tick. The present lines then run three passes back to back for the ticks at minutes 10, 20 and 30. The new lines run one at minute 35 and schedule the next for minute 45.

Some log output changes with this. Messages about unrelated or invalid events now appear before the pass instead of after it, because draining comes first. The line about reconfiguring appears once per iteration. Since the number of passes no longer reflects the number of requests, I add a debug line with both counts whenever more than one thing was combined. Calls to RequestUpdate between two wake-ups still count as one, because the flag is a boolean.

A test should queue several force updates while a pass is blocked in a fake authority, release it, and expect exactly one further pass. A second test should queue a force update together with a domain change and expect one request per domain. A third should send a request during a pass and check that it still gets a pass afterwards, since that is the property that merging must not lose.

@@ -363,6 +363,8 @@
     disable();
   } else if (on) {
     logger_.info("ACME domains updated", {{"domains", s.Domains}});
+    // Maintain runs no pass of its own beside a domain change, so this one also
+    // answers the renewal requests that were waiting with it.
     triggerRenewal(false, ctx.stop);
   } else if (!s.Domains.empty()) {
     logger_.debug("ACME domains added, enabling ACME", {{"domains", s.Domains}});
@@ -402,23 +404,28 @@
     auto wait = nextTick - std::chrono::steady_clock::now();
     if (wait > Duration::zero()) waker->wait_for(stop, wait);
     if (stop.stop_requested()) break;
-    if (std::chrono::steady_clock::now() >= nextTick) {
+    // Everything that waits is taken before anything is done about it: a pass
+    // that starts afterwards answers all of it at once. What arrives later
+    // wakes the loop again.
+    int renewalsDue = updateRequested_.exchange(false) ? 1 : 0;
+    int domainChanges = 0;
+    if (auto now = std::chrono::steady_clock::now(); now >= nextTick) {
+      ++renewalsDue;
       nextTick += opts_.renewalPeriod;
-      triggerRenewal(false, stop);
-    }
-    bool requested = updateRequested_.exchange(false);
+      // Ticks missed during a long pass are not made up one by one.
+      if (nextTick <= now) nextTick = now + opts_.renewalPeriod;
+    }
     while (generalSub) {
       auto msg = generalSub->TryReceive();
       if (!msg) break;
-      if (const events::Event* e = msg->event(); e && e->Type == events::kACMEForceUpdate) requested = true;
-    }
-    if (requested) triggerRenewal(false, stop);
+      if (const events::Event* e = msg->event(); e && e->Type == events::kACMEForceUpdate) ++renewalsDue;
+    }
     while (acmeSub) {
       auto msg = acmeSub->TryReceive();
       if (!msg) break;
       if (const events::Event* e = msg->event()) {
         if (e->Type == events::kACMEForceUpdate) {
-          triggerRenewal(false, stop);
+          ++renewalsDue;
         } else {
           logger_.debug("ACME ignored an unrelated event from the event bus", {{"event", e->Type}});
         }
@@ -434,9 +441,20 @@
         logger_.error("invalid event type received from config change bus",
                       {{"expected", "events.ChangeEvent"}, {"got", std::string(msg->Payload.type().name())}});
       } else if (*change == events::ChangeEvent::ACMEDomains) {
-        logger_.debug("ACME configuration changed, reconfiguring");
-        if (auto st = reconfigure(ctx); !st) logger_.error("failed to reconfigure ACME", {{"error", st.error()}});
+        ++domainChanges;
       }
+    }
+    if (renewalsDue + domainChanges > 1) {
+      logger_.debug("answering the waiting ACME requests together",
+                    {{"renewals_due", renewalsDue}, {"domain_changes", domainChanges}});
+    }
+    // Reconfiguring requests what the current domains need, so a renewal that
+    // is due as well takes no pass of its own.
+    if (domainChanges > 0) {
+      logger_.debug("ACME configuration changed, reconfiguring");
+      if (auto st = reconfigure(ctx); !st) logger_.error("failed to reconfigure ACME", {{"error", st.error()}});
+    } else if (renewalsDue > 0) {
+      triggerRenewal(false, stop);
     }
   }
   return ok();
